Furniture stretches with its box, and some shapes suffer for it. A bed wider than tall shows its headboard along the long side. A very wide bookshelf has a few fat books, and a wide wardrobe has two huge doors. On a rug taller than wide, the centre motif lies across the rug.

A wide bed should have its headboard at the left end. Bookshelves and wardrobes at least twice as wide as tall should get more books and door pairs, up to eight sections. A tall rug's motif should follow its length. In other proportions these four kinds must look as they do now.

The furniture drawing treats a piece as a unit box. Parts::fill takes four fractions and multiplies the horizontal ones by w and the vertical ones by h. That is simple and works while the box has roughly the proportions the fractions were chosen for. The trouble starts when it does not, because every detail then stretches along with the outline. The header describes the box as the rectangle a piece covers as it stands, so a piece turned in the room probably arrives with its width and height swapped, and an elongated box is an ordinary input.

The bed suffers most. Its headboard row runs from 0.02 to 0.98 across and from 0.05 to 0.18 down, so it always lies along the top edge. In a box 100 by 50 at the origin, that is a strip from (2, 2.5) to (98, 9) along the long side. The pillow, 0.20 to 0.80 across, is 60 pixels wide and only 6.5 high. It reads as a bed seen from nowhere in particular, not as one lying on its side.

For the bed, the layout itself is right and only its direction is wrong. I therefore want the same table with its axes swapped, not a second table that somebody has to keep in step. A turned flag on Parts does this in fill: the vertical fractions are multiplied by w and measured from x, and the horizontal ones by h and measured from y. The top of the table becomes the left end of the box. For the 100 by 50 box, the headboard then spans (5, 1) to (18, 49), and the pillow spans (23, 10) to (36, 40).

Swapping axes is strictly a reflection about the diagonal and not a rotation. The headboard and pillow rows are symmetric from left to right, so the two look the same for them. It also keeps the arithmetic free of a 1 - t term. I could rotate the canvas instead, since Canvas has rotate and save, but that would push plain rectangles through a transform only to reach the same axis-aligned result. Two multiplications in fill are easier to follow.

The condition for the bed is p.w > p.h, strictly. A square bed keeps its headboard at the top, as does a tall one. The turned member has a default of false, so the Parts built in drawFurniture from six values still compiles and goes through the same expressions as today.

The bookshelf has a different problem. Book widths are 0.06, 0.08 and 0.10 of the whole width, with nine books to a row regardless of the box. In a 100 by 50 shelf, the first book runs from 6 to 12, twice as fat as the same book on a 50 by 50 shelf. Turning does not help here, because shelves have to stay horizontal. What a wide shelf needs is more books.

The wardrobe is in the same position. Its gap covers 0.04 of the width and each handle 0.05, so at 150 by 50 the gap is 6 pixels wide and a handle 7.5, and there is still only one pair of doors. Both pieces can share one idea: divide the width into equal sections that are roughly square, and let the fractions of the repeated parts refer to a section instead of the whole piece.

I take the number of sections as the whole number of times the height fits into the width. Below a ratio of about two, that gives one section. In that case the section has the same x and w as the piece, because dividing by 1 and adding 0 changes nothing, so the fills come out as they do now. A piece 1.5 times as wide as tall therefore still stretches, which is the range that should stay as it is.

Two details of that count need care. A ratio meant to be exactly three can come out slightly below it after a zoom factor is multiplied in, and truncation would then drop a section at some zooms and not at others. I add 0.01 before truncating, which moves the threshold to about 1.99. The other detail is a very flat box: the quotient grows without limit as the height shrinks, so I cap it at eight, and a height of zero or less gives one section without dividing. Beyond eight, the sections simply grow wider again.

On the shelf, the back, the boards and the base should stay continuous across the full width, so only the books go into sections. At 100 by 50 there are two sections of 50, and the first book runs from 3 to 6. I also want an upright between sections, because otherwise the wider gap where one section's books end and the next begin looks accidental. It reaches 0.02 of a section to each side of the border, here from 49 to 51. The last book of a row ends at 0.94 and the first starts at 0.06, so the neighbouring books stop at 47 and start again at 53.

The running number n should carry on from section to section. A section uses 27 books, a multiple of three but not of six, so the widths repeat while the colours of the next section start three further on. Resetting n would produce neighbouring sections that are exact copies. The base still has to be drawn after everything else, because it covers the ends of the lowest books and now also the feet of the uprights.

For the wardrobe, the body and lower part stay whole, then come the doors per section, then the top. With one section that is the present order. At 150 by 50 the three sections are 50 wide each, with gaps at 24 to 26, 74 to 76 and 124 to 126, and handles of 2.5 pixels. Between two sections I want a seam half as wide as the gap, from 0.01 before the border to 0.01 after it, so that neighbouring doors do not merge into one wide panel.

The rug already measures its motif from m, the shorter side, so it does not stretch. Its motif is always 0.30 m wide and 0.15 m high, though, so on a 50 by 100 rug it is 15 by 7.5 pixels and lies across the length. Swapping the two half extents when p.h is greater than p.w gives 7.5 by 15 in the same centre. Square and wide rugs keep the present values.

A test can draw into a small target and sample pixels. It should pin a square bed with its headboard at the top and a 100 by 50 bed with it at the left. For shelves and wardrobes it should check the upright at 50 in a 100 by 50 box, its absence just below the threshold, and a very flat box that still finishes with eight sections. A tall and a square rug cover the motif. Any existing picture comparison of these kinds in elongated boxes still has to be checked, since those pictures change on purpose. The one call in the house interior keeps its arguments, and the description at the top of the file needs to name the kinds that now respond to the box's proportions.

@@ -1,8 +1,10 @@
 /*
  * Draws one piece of furniture from flat rectangles, stretched to whatever box the caller gives.
+ * Four kinds also heed the box's proportions: a wide bed lies on its side, a wide bookshelf or
+ * wardrobe is divided into sections, and the rug's motif follows the longer side.
  * drawFurniture sets the fill style once, bundles canvas, paint and box into a Parts, and picks by
- * item type: most kinds are plain tables of parts run through one loop, while the bookshelf, rug
- * and stove compute theirs. Later parts cover earlier ones, so the order within a table or routine
+ * item type: most kinds are tables of parts run through one loop, while the bookshelf, rug and
+ * stove compute theirs. Later parts cover earlier ones, so the order within a table or routine
  * is part of the picture. The clock matters to the stove alone.
  */
 #include "game/view/furniture_draw.h"
@@ -25,11 +27,18 @@
     gfx::Canvas& canvas;
     gfx::Paint& paint;
     float x, y, w, h;
+    // Swaps the axes of fill: what a table puts at the top comes out at the left end of the box,
+    // and what it puts at the left comes out at the top.
+    bool turned = false;
 
     // In a box 40 wide, l = 0.25 starts 10 from its left edge. Fractions below 0 or above 1 are
     // allowed and reach outside the piece, as the glows of lamp and stove do.
     void fill(std::uint32_t colour, float l, float t, float r, float b) const {
         paint.color = colour;
+        if (turned) {
+            canvas.drawRect(x + t * w, y + l * h, x + b * w, y + r * h, paint);
+            return;
+        }
         canvas.drawRect(x + l * w, y + t * h, x + r * w, y + b * h, paint);
     }
 };
@@ -61,7 +70,7 @@
     {0xffe6e1d7u, 0.20f, 0.23f, 0.80f, 0.36f},  // pillow
     {0xff463782u, 0.10f, 0.42f, 0.90f, 0.80f},  // blanket
     {0xff554496u, 0.10f, 0.42f, 0.90f, 0.48f},  // its fold
-    {0xff64411eu, 0.02f, 0.05f, 0.98f, 0.18f},  // headboard
+    {0xff64411eu, 0.02f, 0.05f, 0.98f, 0.18f},  // headboard, at the left end of a turned bed
     {0xff5f3c1cu, 0.02f, 0.86f, 0.98f, 0.97f},  // foot
 };
 // The see-through glow comes first, so the pole and shade stand in front of it in their full
@@ -75,8 +84,13 @@
 constexpr Part kWardrobe[] = {
     {0xff78552du, 0.03f, 0.0f, 0.97f, 1.0f},                                            // body
     {0xff644623u, 0.03f, 0.65f, 0.97f, 1.0f},                                           // lower part
+};
+// One pair of doors, in fractions of its section instead of the whole wardrobe.
+constexpr Part kWardrobeDoors[] = {
     {0xff553a19u, 0.48f, 0.06f, 0.52f, 1.0f},                                           // middle gap
     {0xffc8af3cu, 0.40f, 0.35f, 0.45f, 0.50f}, {0xffc8af3cu, 0.55f, 0.35f, 0.60f, 0.50f},  // handles
+};
+constexpr Part kWardrobeTop[] = {
     {0xff5a3e1cu, 0.03f, 0.0f, 0.97f, 0.06f},                                           // top
 };
 
@@ -87,18 +101,43 @@
     for (Part const& part : list) p.fill(part.colour, part.l, part.t, part.r, part.b);
 }
 
-void bookshelf(Parts const& p) {
-    p.fill(0xff64441eu, 0.0f, 0.0f, 1.0f, 1.0f);
-    for (int k = 0; k < 4; ++k) {
-        float const at = static_cast<float>(k) / 3.0f;
-        // Boards sit centred on each third, but the outer two are pushed inside the piece: the
-        // tops come to 0, 0.313, 0.647 and 0.96.
-        float const top = std::min(std::max(at - 0.02f, 0.0f), 0.96f);
-        p.fill(0xff825a2au, 0.0f, top, 1.0f, top + 0.04f);
-    }
-    // Counts on across the rows. Each row holds nine books, so the widths repeat from row to row
-    // while the colours of the middle row start three further on.
-    int n = 0;
+// How many sections a wide piece is divided into: as often as its height fits into its width. The
+// small addition keeps a ratio meant to be whole from falling just short of it by rounding, and
+// the limit of 8 keeps a very flat box from asking for sections without end.
+int sectionsAcross(Parts const& p) {
+    if (p.h <= 0.0f) return 1;
+    return static_cast<int>(std::clamp(p.w / p.h + 0.01f, 1.0f, 8.0f));
+}
+
+// The k-th of count equal sections from the left. A single section is the piece's own box.
+Parts section(Parts const& p, int k, int count) {
+    float const w = p.w / static_cast<float>(count);
+    return Parts{p.canvas, p.paint, p.x + static_cast<float>(k) * w, p.y, w, p.h};
+}
+
+// A bed wider than tall lies on its side with the headboard at the left.
+void bed(Parts const& p) {
+    Parts lying = p;
+    lying.turned = p.w > p.h;
+    parts(lying, kBed);
+}
+
+void wardrobe(Parts const& p) {
+    parts(p, kWardrobe);
+    int const count = sectionsAcross(p);
+    for (int k = 0; k < count; ++k) {
+        Parts const s = section(p, k, count);
+        parts(s, kWardrobeDoors);
+        // The seam to the section before, half as wide as the gap within a pair of doors.
+        if (k > 0) s.fill(0xff553a19u, -0.01f, 0.06f, 0.01f, 1.0f);
+    }
+    parts(p, kWardrobeTop);
+}
+
+// Fills the three rows of one section, starting with book number n, and returns the number after
+// its last book. Each row holds nine books, so the widths repeat from row to row while the colours
+// of the middle row start three further on.
+int books(Parts const& p, int n) {
     for (int row = 0; row < 3; ++row) {
         float const top = static_cast<float>(row) / 3.0f + 0.06f;
         float const bottom = top + 1.0f / 3.0f - 0.08f;
@@ -109,6 +148,28 @@
             p.fill(kBookColours[n % 6], left, top, left + width, bottom);
             left += width + 0.02f;
         }
+    }
+    return n;
+}
+
+void bookshelf(Parts const& p) {
+    p.fill(0xff64441eu, 0.0f, 0.0f, 1.0f, 1.0f);
+    for (int k = 0; k < 4; ++k) {
+        float const at = static_cast<float>(k) / 3.0f;
+        // Boards sit centred on each third, but the outer two are pushed inside the piece: the
+        // tops come to 0, 0.313, 0.647 and 0.96.
+        float const top = std::min(std::max(at - 0.02f, 0.0f), 0.96f);
+        p.fill(0xff825a2au, 0.0f, top, 1.0f, top + 0.04f);
+    }
+    int const count = sectionsAcross(p);
+    // Counts on across the sections: each takes 27 books, so the colours of the next one start
+    // three further on and neighbours are not copies of each other.
+    int n = 0;
+    for (int k = 0; k < count; ++k) {
+        Parts const s = section(p, k, count);
+        n = books(s, n);
+        // An upright on the border to the section before, clear of the books on both sides.
+        if (k > 0) s.fill(0xff825a2au, -0.02f, 0.0f, 0.02f, 1.0f);
     }
     // Drawn last because the lowest row of books runs down to 0.98 and the base has to cover their
     // ends.
@@ -133,7 +194,11 @@
     p.canvas.drawRect(br - band, bt, br, bb, p.paint);
     float const cx = p.x + p.w / 2, cy = p.y + p.h / 2;
     p.paint.color = 0xffc8a03cu;
-    p.canvas.drawRect(cx - 0.15f * m, cy - 0.075f * m, cx + 0.15f * m, cy + 0.075f * m, p.paint);
+    // The motif lies along the longer side, and across on a square rug.
+    bool const tall = p.h > p.w;
+    float const halfW = tall ? 0.075f * m : 0.15f * m;
+    float const halfH = tall ? 0.15f * m : 0.075f * m;
+    p.canvas.drawRect(cx - halfW, cy - halfH, cx + halfW, cy + halfH, p.paint);
 }
 
 void stove(Parts const& p, float c) {
@@ -173,11 +238,11 @@
     switch (type) {
     case ItemType::FURNITURE_TABLE: parts(p, kTable); break;
     case ItemType::FURNITURE_CHAIR: parts(p, kChair); break;
-    case ItemType::FURNITURE_BED: parts(p, kBed); break;
+    case ItemType::FURNITURE_BED: bed(p); break;
     case ItemType::FURNITURE_BOOKSHELF: bookshelf(p); break;
     case ItemType::FURNITURE_RUG: rug(p); break;
     case ItemType::FURNITURE_LAMP: parts(p, kLamp); break;
-    case ItemType::FURNITURE_WARDROBE: parts(p, kWardrobe); break;
+    case ItemType::FURNITURE_WARDROBE: wardrobe(p); break;
     case ItemType::FURNITURE_STOVE: stove(p, clock); break;
     default:
         // An item without a figure gets a plain box, 2 pixels inside its edges at any size.
